The selection test treats the form type as a table type when it checks that a running design screen gives no selected table, but it does not confirm that the form is accepted while the screen is being designed. The test could therefore pass for the wrong reason. Pin down which data object types count as the selected table, and which one is answered when two are selected.

The present selection test sets Grid's type to kObjectDataObjectForm, switches the designed screen to kScreenRun and expects APIGETSELECTEDTABLE to return null. Its comment says that this null can only come from the mode. That holds only if the form type is accepted in design mode, and no check between the two assignments shows it. If the operation wrongly refused forms, the answer would be null before and after the mode changes, and the test would still pass.

The cheapest repair is to ask for the selected table once between the two assignments. With Grid as a form and the screen still in design mode, the present lines check nothing; the new check expects the address of designed_.objects[1]. When the mode then becomes kScreenRun, the expected answer is null as before, and now the comment is justified. I could instead set the type back to kObjectDataObjectTable, but that would remove the form from the test, and the form is a case worth having.

The declaration of APIGETSELECTEDTABLE promises the last selected data object of types 16, 19 or 33 in list order. One extra check does not cover that promise, so I want a separate test with a small table of types, in the style of the walk tests. It gives Grid one type after another while Grid is the only selected object. For kObjectDataObject, kObjectDataObjectForm and kObjectDataObjectTable it expects Grid; for kObjectDataObjectTable2, kObjectLink and kObjectOle it expects null. Type 17 is the important refusal: it is a data object type as well, so an implementation that simply used IsDataObjectType would accept it and fail here.

The same test should also settle the order when two tables are selected. I append a form after the fixture's objects. While it is unselected, the answer must stay Grid, because being last in the list is not enough. Once both are selected, the answer must be the form, whereas CURRENTSELECTION must still give kObjectDataObjectTable, since it reports the first selected object. A search in the wrong direction would return Grid at this point. When the form is deselected, the answer must return to Grid, which shows that the operation reads the selection anew on each call.

These cases need no new includes and no change to the fixture. Add makes the extra object, and the fixture probably frees it together with the others, so the test leaves nothing behind. Grid's type has to be set explicitly after the loop, so that the second half does not depend on which case comes last. I trace the type number in the loop, because a failure would otherwise show only two pointers and not the type that caused it. The existing checks for kObjectDataObjectTable2, the run mode and the missing design screen keep their expected values.

@@ -209,13 +209,47 @@
     EXPECT_EQ(APIGETSELECTEDTABLE(), designed_.objects[1]);
     designed_.objects[1]->type = kObjectDataObjectTable2;  // not a table type
     EXPECT_EQ(APIGETSELECTEDTABLE(), nullptr);
-    // The type is a table again, so the null that follows can only come from the mode.
+    // A form is a table type again, as the first check shows, so the null that follows can only
+    // come from the mode.
     designed_.objects[1]->type = kObjectDataObjectForm;
+    EXPECT_EQ(APIGETSELECTEDTABLE(), designed_.objects[1]);
     designed_.mode = kScreenRun;
     EXPECT_EQ(APIGETSELECTEDTABLE(), nullptr);
     UtilSetDesignScreen(nullptr);
     EXPECT_EQ(CURRENTSELECTION(), -1);
     EXPECT_EQ(APIAUTHORSCREEN(), nullptr);
+}
+
+// Three of the four data object types count as tables. Grid takes each type in turn while it is
+// the only selected object, so the answer depends on the type alone.
+TEST_F(ApiOperationsTest, TheSelectedTableIsTheLastOneOfATableType) {
+    struct Case {
+        std::uint16_t type;
+        bool table;
+    };
+    const Case cases[] = {
+        {kObjectDataObject, true},      {kObjectDataObjectTable2, false},
+        {kObjectDataObjectForm, true},  {kObjectDataObjectTable, true},
+        {kObjectLink, false},           {kObjectOle, false},
+    };
+    ScreenObjectRecord* grid = designed_.objects[1];
+    grid->selected = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        grid->type = c.type;
+        EXPECT_EQ(APIGETSELECTEDTABLE(), c.table ? grid : nullptr);
+    }
+
+    grid->type = kObjectDataObjectTable;
+    Add(designed_, "Form", kObjectDataObjectForm, {});
+    ScreenObjectRecord* form = designed_.objects.back();
+    // The form is last in the list but not selected yet.
+    EXPECT_EQ(APIGETSELECTEDTABLE(), grid);
+    form->selected = 1;
+    EXPECT_EQ(APIGETSELECTEDTABLE(), form);
+    EXPECT_EQ(CURRENTSELECTION(), kObjectDataObjectTable);  // still the first one, Grid
+    form->selected = 0;
+    EXPECT_EQ(APIGETSELECTEDTABLE(), grid);
 }
 
 TEST_F(ApiOperationsTest, DesignerCallsReachTheGlobals) {
